The composite tests check tasks almost entirely one at a time. The nested row uses leaves that answer on their first update, so little shows how tasks behave inside each other. Please cover composites and decorators holding other composites and decorators: which answer comes out, and in which order the leaves run when the inner task fails, waits or is run again by a repeater, UntilSuccess or UntilFailure. Also cover a running leaf several levels down being updated once per frame, and the random selector waiting for a running child and trying each child once in every run. Existing checks must stay.

Most rows in this table pair one composite or decorator with plain leaves. NestedSelectorInSequence is the row that puts one composite inside another, and its leaves answer on their first update: `a` fails, `b` succeeds, `c` succeeds. That pins the order across one boundary, but only for a tree whose inner tasks never have to wait or start a second time.

Those are the situations where a tree runtime is most likely to go wrong. I know that BehaviorTree keeps the running branch from the root down to the deepest task and continues from there on each tick, instead of walking down from the root. A mistake in that branch shows up only when a leaf answers Running below several parents, or when a parent is entered again after it has ended.

UntilSuccess is a concrete example. The present row gives it a single leaf with the answers Failure, Failure, Success and expects three updates of `a`. Suppose a composite wrongly kept its position when it was run again. This row would still pass, because there is no composite between the decorator and the leaf.

With a sequence in between, the result becomes informative. Take `a` answering Success and `b` answering Failure, Running, Success. The first run updates `a` and `b` and fails. The second run must begin at `a` again, then update `b` twice, once for Running and once for Success. The expected journal is therefore `a:update,b:update,a:update,b:update,b:update`. A sequence that resumed at `b` would lose the second `a`, and one that started over on Running would have an extra `a`.

UntilFailure gets the mirror image with a selector, where `a` always fails and `b` answers Success, then Failure. The first run succeeds through `b`, the second fails on both, and UntilFailure answers Success. For the repeater I use a sequence that fails once and then succeeds, with `endOnFailure` written out as false. That way the row does not rest on my assumption about the default.

The repeater needs one more row, because it holds a count. A repeater of two runs inside a sequence, itself under a repeater of two runs, should give `a:update,a:update,b:update` twice. If the inner count were not started anew, the second pass would run `a` a different number of times, and the journal would show it.

Parallel needs care, since I want to expect only what the existing rows already settle. They show that children which are still running get an update each tick in order, and that the first failure ends the task before later children get their turn. So an inverter over `a` beside a waiting `b` gives `a`, `b`, `a`, `b`. Under UntilSuccess, a parallel whose `a` answers Running, Failure, Success stops its first run at the second `a`, and then both children are updated once more. The journal there is `a:update,b:update,a:update,a:update,b:update`.

I considered recording the tick of each update in every row. That would also fix whether a sequence starts its next child in the same tick in which the previous one ended. Nothing in these rows says so, and the runtime's choice still has to be checked, so I leave that out. A Running answer, on the other hand, certainly ends the leaf's turn for that tick, and that is enough for a frame-by-frame test.

That test places `a` under a selector, an inverter and a sequence, with the answers Running, Running, Failure. Each of the first two frames must leave the tree Running with exactly one `a:update` in the journal. RunToEnd then sees `a` fail, the inverter turn that into Success, and the sequence go on to `b`. A whole-run journal alone could not tell two updates in one frame from one update in each of two frames.

The random selector has the same gap. Its helper builds four leaves that each fail at once, so its tests say nothing about a child that needs more than one update. I let the helper take the answers, with `F` as the default, so that calls passing only a seed build the same tree as before.

The waiting test uses seed 7 twice. The first run has failing leaves and yields some order of four entries. The second has leaves that answer Running and then Failure. Since the seed fixes the order, the second journal must be the first one with each entry doubled: an order beginning `c:update,a:update` would become `c:update,c:update,a:update,a:update`. I do not write the actual order down, because it belongs to the shuffle. I do assert that the first run has four entries, so the comparison cannot pass on an empty journal.

For repeated runs, a repeater of two runs holds a random selector with three failing children. The six entries split into two halves, and each half as a set must equal all three names. I compare sets because nothing here says whether the second run keeps the order of the first or shuffles again. Three entries that form a set of three names also rule out a child that ran twice within one run.

The nested trees are hard to read when every comma is pasted by hand, as in `leaf("a", F) + "," + leaf("b", S)`. A small `join` over a braced list keeps each tree on one to three lines, and `parent` still receives the joined string it expects. I leave the existing rows as they are, because rewriting them would only obscure which expectations are new.

No expectation here should need more than a handful of frames, so the default limit of 30 in RunToEnd is ample. The rows sit beside the tasks they are about, and the deepest tree sits next to NestedSelectorInSequence. The comment that says which trees have tests of their own also has to mention the frame-by-frame test, since it would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // children, for trees of journal tasks loaded from assets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "TreeFixture.h"
@@ -16,8 +18,8 @@
 // root's answer and the journal of leaf updates. Calls to leaf and parent nest into the JSON of a
 // task tree, and asset wraps it into a whole document for StartTree. RunToEnd then ticks the tree,
 // and TakeJournal hands over the recorded entries and empties the journal for the next run. Trees
-// with a fixed order of children are rows of a table; the endless repeater and the seeded random
-// selector have tests of their own.
+// with a fixed order of children are rows of a table; the endless repeater, the seeded random
+// selector and a running leaf followed frame by frame have tests of their own.
 std::string leaf(const std::string& name, const std::string& answers) {
   return R"({"task": "Test.Journal", "name": ")" + name + R"(", "inputs": {"answers": [)" + answers + "]}}";
 }
@@ -25,6 +27,12 @@
 // list: parent("Sequence", "") is a task with "children": [].
 std::string parent(const std::string& task, const std::string& children, const std::string& inputs = "{}") {
   return R"({"task": ")" + task + R"(", "inputs": )" + inputs + R"(, "children": [)" + children + "]}";
+}
+// The children of a parent, joined by commas; keeps trees of several levels readable.
+std::string join(std::initializer_list<std::string> tasks) {
+  std::string joined;
+  for (const std::string& task : tasks) joined += (joined.empty() ? "" : ",") + task;
+  return joined;
 }
 std::string asset(const std::string& root) { return R"({"behavior": "Case", "root": )" + root + "}"; }
 
@@ -68,23 +76,45 @@
         Case{"SequenceWaitsForARunningChild", parent("Sequence", leaf("a", R + "," + S) + "," + leaf("b", S)),
              TaskStatus::Success, "a:update,a:update,b:update"},
         Case{"SequenceWithoutChildren", parent("Sequence", ""), TaskStatus::Success, ""},
+        Case{"SequenceTakesTheAnswersOfDecorators",
+             parent("Sequence",
+                    join({parent("Inverter", leaf("a", F)), parent("ReturnSuccess", leaf("b", F)), leaf("c", S)})),
+             TaskStatus::Success, "a:update,b:update,c:update"},
         Case{"SelectorStopsAtSuccess", parent("Selector", leaf("a", F) + "," + leaf("b", S) + "," + leaf("c", S)),
              TaskStatus::Success, "a:update,b:update"},
         Case{"SelectorAllFail", parent("Selector", leaf("a", F) + "," + leaf("b", F)), TaskStatus::Failure,
              "a:update,b:update"},
         Case{"SelectorWithoutChildren", parent("Selector", ""), TaskStatus::Failure, ""},
+        Case{"SelectorGoesOnAfterAFailedSequence",
+             parent("Selector", join({parent("Sequence", join({leaf("a", S), leaf("b", F), leaf("c", S)})), leaf("d", S)})),
+             TaskStatus::Success, "a:update,b:update,d:update"},
         Case{"ParallelRunsAllEachTickUntilAllSucceed",
              parent("Parallel", leaf("a", R + "," + S) + "," + leaf("b", S)), TaskStatus::Success,
              "a:update,b:update,a:update"},
         Case{"ParallelFailsWithTheFirstFailure",
              parent("Parallel", leaf("a", R) + "," + leaf("b", R + "," + F) + "," + leaf("c", R)), TaskStatus::Failure,
              "a:update,b:update,c:update,a:update,b:update"},
+        Case{"ParallelInASequenceEndsBeforeTheNextChild",
+             parent("Sequence", join({parent("Parallel", join({leaf("a", R + "," + S), leaf("b", S)})), leaf("c", S)})),
+             TaskStatus::Success, "a:update,b:update,a:update,c:update"},
+        Case{"ParallelWaitsForANestedChild",
+             parent("Parallel", join({parent("Inverter", leaf("a", R + "," + F)), leaf("b", R + "," + S)})),
+             TaskStatus::Success, "a:update,b:update,a:update,b:update"},
+        // a fails on its second update and ends run one while b still runs; run two updates both.
+        Case{"ParallelRunsAllAgainAfterAFailedRun",
+             parent("UntilSuccess", parent("Parallel", join({leaf("a", R + "," + F + "," + S), leaf("b", R + "," + S)}))),
+             TaskStatus::Success, "a:update,b:update,a:update,a:update,b:update"},
         Case{"InverterOfSuccess", parent("Inverter", leaf("a", S)), TaskStatus::Failure, "a:update"},
         Case{"InverterOfFailure", parent("Inverter", leaf("a", F)), TaskStatus::Success, "a:update"},
         Case{"InverterWaitsForItsChild", parent("Inverter", leaf("a", R + "," + F)), TaskStatus::Success,
              "a:update,a:update"},
         Case{"DecoratorWithoutChild", parent("Inverter", ""), TaskStatus::Failure, ""},
+        Case{"InverterOfAFailedSelector", parent("Inverter", parent("Selector", join({leaf("a", F), leaf("b", F)}))),
+             TaskStatus::Success, "a:update,b:update"},
         Case{"ReturnSuccessOfFailure", parent("ReturnSuccess", leaf("a", F)), TaskStatus::Success, "a:update"},
+        Case{"ReturnSuccessOfAFailedSequence",
+             parent("ReturnSuccess", parent("Sequence", join({leaf("a", S), leaf("b", F), leaf("c", S)}))),
+             TaskStatus::Success, "a:update,b:update"},
         Case{"RepeaterRunsCountTimes", parent("Repeater", leaf("a", S), R"({"count": 3})"), TaskStatus::Success,
              "a:update,a:update,a:update"},
         Case{"RepeaterAnswersTheLastRun", parent("Repeater", leaf("a", S + "," + F), R"({"count": 2})"),
@@ -92,10 +122,32 @@
         Case{"RepeaterEndsOnFailure",
              parent("Repeater", leaf("a", S + "," + F + "," + S), R"({"count": 5, "endOnFailure": true})"),
              TaskStatus::Failure, "a:update,a:update"},
+        Case{"RepeaterRunsASequenceFromItsFirstChild",
+             parent("Repeater", parent("Sequence", join({leaf("a", S), leaf("b", F + "," + S)})),
+                    R"({"count": 2, "endOnFailure": false})"),
+             TaskStatus::Success, "a:update,b:update,a:update,b:update"},
+        // The inner repeater runs a twice in each of the outer one's two runs.
+        Case{"RepeaterCountsAnewEachTimeItStarts",
+             parent("Repeater",
+                    parent("Sequence", join({parent("Repeater", leaf("a", S), R"({"count": 2})"), leaf("b", S)})),
+                    R"({"count": 2})"),
+             TaskStatus::Success, "a:update,a:update,b:update,a:update,a:update,b:update"},
         Case{"UntilSuccessRunsAgainUntilSuccess", parent("UntilSuccess", leaf("a", F + "," + F + "," + S)),
              TaskStatus::Success, "a:update,a:update,a:update"},
         Case{"UntilFailureRunsAgainUntilFailure", parent("UntilFailure", leaf("a", S + "," + R + "," + F)),
              TaskStatus::Success, "a:update,a:update,a:update"},
+        // Run two starts at a again, but b's Running answer does not bring a back a third time.
+        Case{"UntilSuccessRunsASequenceFromItsFirstChild",
+             parent("UntilSuccess", parent("Sequence", join({leaf("a", S), leaf("b", F + "," + R + "," + S)}))),
+             TaskStatus::Success, "a:update,b:update,a:update,b:update,b:update"},
+        Case{"UntilFailureRunsASelectorFromItsFirstChild",
+             parent("UntilFailure", parent("Selector", join({leaf("a", F), leaf("b", S + "," + F)}))),
+             TaskStatus::Success, "a:update,b:update,a:update,b:update"},
+        Case{"RunningLeavesBelowSeveralParents",
+             parent("Sequence", join({parent("ReturnSuccess", parent("Selector", join({parent("Inverter", leaf("a", R + "," + S)),
+                                                                                       leaf("b", R + "," + F)}))),
+                                      leaf("c", S)})),
+             TaskStatus::Success, "a:update,a:update,b:update,b:update,c:update"},
         Case{"NestedSelectorInSequence",
              parent("Sequence", parent("Selector", leaf("a", F) + "," + leaf("b", S)) + "," + leaf("c", S)),
              TaskStatus::Success, "a:update,b:update,c:update"}),
@@ -112,10 +164,25 @@
   EXPECT_EQ(TakeJournal(), "a:update,a:update,a:update,a:update");
 }
 
-// All four children fail, so the selector has to try each of them and the journal shows the
-// complete order.
-std::string randomSelector(int seed) {
-  return asset(parent("RandomSelector", leaf("a", F) + "," + leaf("b", F) + "," + leaf("c", F) + "," + leaf("d", F),
+// The journal of a whole run cannot tell two updates in one frame from one in each of two, so this
+// one is taken frame by frame.
+TEST_F(TreeFixture, RunningLeafBelowSeveralParentsIsUpdatedOncePerFrame) {
+  const std::string waiting = parent("Inverter", parent("Selector", leaf("a", R + "," + R + "," + F)));
+  Behavior::BehaviorTree* tree = StartTree(asset(parent("Sequence", join({waiting, leaf("b", S)}))));
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frames(1);
+    EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running) << "frame " << frame;
+    EXPECT_EQ(TakeJournal(), "a:update") << "frame " << frame;
+  }
+  EXPECT_EQ(RunToEnd(tree), TaskStatus::Success);
+  EXPECT_EQ(TakeJournal(), "a:update,b:update");
+}
+
+// All four children give the same answers. When these end in Failure, the selector has to try each
+// child and the journal shows the complete order.
+std::string randomSelector(int seed, const std::string& answers = F) {
+  return asset(parent("RandomSelector",
+                      join({leaf("a", answers), leaf("b", answers), leaf("c", answers), leaf("d", answers)}),
                       R"({"useSeed": true, "seed": )" + std::to_string(seed) + "}"));
 }
 
@@ -146,6 +213,32 @@
   EXPECT_TRUE(anotherOrder);
 }
 
+TEST_F(TreeFixture, RandomSelectorStaysWithARunningChildUntilItAnswers) {
+  RunToEnd(StartTree(randomSelector(7)));
+  ASSERT_EQ(Journal().size(), 4u);
+  // The seed fixes the order, so children that wait one tick only double each entry.
+  std::string doubled;
+  for (const std::string& entry : Journal()) doubled += (doubled.empty() ? "" : ",") + entry + "," + entry;
+  TakeJournal();
+
+  Behavior::BehaviorTree* tree = StartTree(randomSelector(7, R + "," + F));
+  EXPECT_EQ(RunToEnd(tree), TaskStatus::Failure);
+  EXPECT_EQ(TakeJournal(), doubled);
+}
+
+TEST_F(TreeFixture, RandomSelectorTriesEachChildOnceInEveryRun) {
+  const std::string selector = parent("RandomSelector", join({leaf("a", F), leaf("b", F), leaf("c", F)}),
+                                      R"({"useSeed": true, "seed": 3})");
+  Behavior::BehaviorTree* tree =
+      StartTree(asset(parent("Repeater", selector, R"({"count": 2, "endOnFailure": false})")));
+  EXPECT_EQ(RunToEnd(tree), TaskStatus::Failure);
+  ASSERT_EQ(Journal().size(), 6u);
+  // Sets, because the second run may have an order of its own.
+  const std::set<std::string> all = {"a:update", "b:update", "c:update"};
+  EXPECT_EQ(std::set<std::string>(Journal().begin(), Journal().begin() + 3), all);
+  EXPECT_EQ(std::set<std::string>(Journal().begin() + 3, Journal().end()), all);
+}
+
 TEST_F(TreeFixture, RandomSelectorStopsAtTheFirstSuccess) {
   Behavior::BehaviorTree* tree = StartTree(asset(parent(
       "RandomSelector", leaf("a", S) + "," + leaf("b", S) + "," + leaf("c", S), R"({"useSeed": true, "seed": 3})")));
